A run of delmesh leaves the mesh and the value file, but nothing that says how good the mesh is. To find a region full of slivers, or to compare a region's area with the drawing, the user has to work it out from the mesh text. Let the command line take an optional fifth file name after `value`. That file gets one line per region: its number, element count, area, smallest angle in degrees and the element with that angle. The usage text should mention it. A run with four names must write what it writes today.

The command line is fixed at four names today: `t_check_args` gets the count list `{4}` and the synopsis "log input mesh value". The run ends with `data` writing the mesh text and the value text. According to its header, the value text holds only coordinates and zeros, so neither file states anything about the quality of the triangles. A user who wants the smallest angle of a region has to parse the element table and do the trigonometry outside the suite.

Everything the answer needs is already at hand at the end of `delmesh_run`. `elm` and `region` hold one entry per element, and `x` and `y` are cut to `nnode`. These are the same arrays that go to `data`, so figures computed from them describe the mesh that is written. I therefore make the report there, from those four arguments, and leave the meshing stages alone.

I considered putting the figures in the log instead, which would need no new argument. That would change the log of every existing run, and anything that compares logs would notice. It would also mix a small table with the stage lines, where it is harder for a script to pick out. A separate file that exists only when it is named avoids both problems.

An option such as `--report` does not fit either. `t_check_args` documents that an argument beginning with '-' that is not a decimal integer is refused with the usage. A fifth positional name fits the interface as it is: the count list becomes `{4, 5}` and the synopsis gains `[report]`. `delmesh_main.cpp` passes `argc` and `argv` straight through, so it needs no change.

With four names `argc` is 5, and with five names it is 6. Hence `report_name` is `argv[5]` when `argc > 5` and `nullptr` otherwise. A command line with five names, which is refused with the usage today, is now accepted. One with three or six names is still refused, because neither count is in the list.

The report is an output like the other two result files, so it needs the same protection. The list of outputs is written out twice at present, once for `t_check_outputs` and once for the stale removal loop. I gather it in a vector called `outputs` and append `report_name` when there is one. A report named like the input or like the mesh is then refused before any file is touched, and an earlier report under that name is removed before the input is read. With four names the vector holds the same three names in the same order as now.

One limit follows from the optional name. If a run with five names is followed by one with four, the old report stays in the folder, because the second run is not given its name. I accept that, since guessing a file name to delete would be worse.

For the figures I keep a small struct per region: the element count, the summed area, the smallest angle and the element that has it. The regions go into a `std::map` keyed by the region number. The numbers are probably just 1 to `nex`, but the map does not depend on that, and it gives the lines in ascending order. A region that ends up without elements simply has no line.

The angle at a corner comes from `atan2` of the cross product and the dot product of its two sides. The obvious alternative, `acos` of a normalised dot product, loses digits when the cosine is close to 1, which is exactly the sliver case the report is meant to expose. `dm_mesh.hpp` also declares a function `angle`, but no comment there states the unit or which of the three points is the corner. It also reads from the `DmMesh` rather than from the arrays that are written. A few lines of my own are safer than relying on a guess about it.

As a first example, take a region 1 made of two elements, with nodes 1 to 4 at (0, 0), (1, 0), (1, 1) and (0, 1) and the rows 1 2 3 and 1 3 4. Each triangle has area 0.5 and angles of 45, 90 and 45 degrees. Today that run yields only the two result files and the log. With a fifth name the report also holds the line "1 2 1 45.00 1". Both elements reach 45 degrees, and the strict comparison keeps the first one, so the element number does not depend on later ties.

As a second example, let element 3 be the only one of region 2, with corners (0, 0), (1, 0) and (0.5, 0.01). Its area is 0.005, and its smallest angle is the arctangent of 0.01 over 0.5, which is about 1.15 degrees. The line reads "2 1 0.005 1.15 3". The sliver is obvious there, and the last field says which element to look up. Element numbers count from 1, as `data` writes them, so the report prints `e + 1`. Node numbers inside the rows also count from 1, so the code subtracts 1 before it indexes `x` and `y`.

The area is printed with seven significant digits, which matches the precision the mesh text uses for coordinates, and the angle with two decimals. The area is in the squared units of the coordinates as they are written. The first line of the file is a heading that starts with `#`, so that the five columns can be read without the documentation and a script can skip it. The starting value of 180 degrees for the smallest angle is safe, because every triangle has a corner of at most 60 degrees.

The report is opened with `t_open_result`, next to the other two and before `data` runs. A name that cannot be opened therefore ends the run before the mesh is written. By the contract of that function, a fatal end also removes the results of the run, so a failed write of the report takes the mesh and the value file with it. That is the right outcome for a run that did not deliver what it was asked for. `t_close_file` ignores `nullptr`, so the close needs no condition, while the opening and the writing do. The log is still closed last, and the comment there, which speaks of two result files, has to be worded for any number of them.

A test should pin down the four-name run first: the same mesh, value file and log as before, and no extra file. A second test should run a two-region input with five names, and compare the element counts and areas with the mesh text and the loops' areas. It should also recompute the angle of the element named in each line. A third should give the mesh name again as the fifth name and expect exit status 1 with the files untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the file names of the command line through one meshing run, from reading the input to
- * writing the mesh and value files. One DmMesh carries the state: dm_input fills it, model meshes
- * it, dm_check_written tests it and data writes out its tables. The result files are opened only
+ * writing the mesh and value files and, when a fifth name is given, a report on the regions. One
+ * DmMesh carries the state: dm_input fills it, model meshes it, dm_check_written tests it and data
+ * writes out its tables, from which write_report makes the report. The result files are opened only
  * after that test, so a run stopped in meshing never begins them. A stop in meshing arrives as a
  * DmStop and is turned into report lines here.
  */
@@ -20,8 +21,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
     "Meshes the regions bounded by the loops of `input` into triangles: the mesh\n"
     "text goes to `mesh`, the node and element values to `value`, every stage to\n"
     "`log`; the stage lines and each new node also go to standard output.\n"
+    "`report`, when named, gets one line per region: its number, element count,\n"
+    "area, smallest angle in degrees and the element with that angle.\n"
     "Files: preproc/delmesh/README.md.\n";
 
 const char* const banner[] = {
@@ -55,19 +64,73 @@
     return text;
 }
 
+// What the report says of one region.
+struct RegionQuality {
+    int count = 0;        // its elements
+    double area = 0;      // their summed area, in the squared units of the coordinates
+    double angle = 180;   // the smallest angle of any of them, in degrees
+    int element = 0;      // the first element with that angle, numbered from 1
+};
+
+using Corner = std::array<double, 2>;
+
+// The angle at p between the directions to q and r, in degrees.
+double corner_angle(const Corner& p, const Corner& q, const Corner& r)
+{
+    const double ux = q[0] - p[0], uy = q[1] - p[1];
+    const double vx = r[0] - p[0], vy = r[1] - p[1];
+    // Not acos of the cosine: near 1, where the slivers are, that loses its digits.
+    const double radians = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+    return radians * 180 / std::numbers::pi;
+}
+
+// Writes a heading and one line per region, in the order of the region numbers. The tables are
+// those given to data: entry 0 is element or node 1, and the node numbers in elm count from 1.
+void write_report(FILE* out, std::span<const std::array<int, 3>> elm, std::span<const int> region,
+                  std::span<const double> x, std::span<const double> y)
+{
+    std::map<int, RegionQuality> regions;
+    for (std::size_t e = 0; e < elm.size(); ++e) {
+        std::array<Corner, 3> c;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto n = static_cast<std::size_t>(elm[e][k] - 1);
+            c[k] = {x[n], y[n]};
+        }
+        RegionQuality& r = regions[region[e]];
+        ++r.count;
+        r.area += ((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) -
+                   (c[2][0] - c[0][0]) * (c[1][1] - c[0][1])) / 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double angle = corner_angle(c[k], c[(k + 1) % 3], c[(k + 2) % 3]);
+            if (angle < r.angle) {
+                r.angle = angle;
+                r.element = static_cast<int>(e + 1);
+            }
+        }
+    }
+    std::fprintf(out, "# region elements area smallest-angle element\n");
+    for (const auto& [number, r] : regions)
+        std::fprintf(out, "%d %d %.7g %.2f %d\n", number, r.count, r.area, r.angle, r.element);
+}
+
 } // namespace
 
 int delmesh_run(int argc, char** argv)
 {
-    const char* const synopsis = "log input mesh value";
-    t_check_args(argc, argv, {4}, synopsis, usage);
+    const char* const synopsis = "log input mesh value [report]";
+    t_check_args(argc, argv, {4, 5}, synopsis, usage);
     const char* const log_name = argv[1];
     const char* const in_name = argv[2];
     const char* const mesh_name = argv[3];
     const char* const val_name = argv[4];
-    t_check_outputs(argv, {in_name}, {log_name, mesh_name, val_name}, synopsis, usage);
+    // nullptr: no report is asked for.
+    const char* const report_name = argc > 5 ? argv[5] : nullptr;
+    std::vector<const char*> outputs = {log_name, mesh_name, val_name};
+    if (report_name != nullptr)
+        outputs.push_back(report_name);
+    t_check_outputs(argv, {in_name}, outputs, synopsis, usage);
     // Nothing of an earlier run survives a failed one.
-    for (const char* out : {log_name, mesh_name, val_name})
+    for (const char* out : outputs)
         t_remove_stale(out);
     std::string text = read_input(in_name);
 
@@ -135,10 +198,16 @@
     std::span<const double> y(d.y.data() + 1, static_cast<std::size_t>(d.nnode));
     FILE* mesh = t_open_result(mesh_name, "w", log);
     FILE* val = t_open_result(val_name, "w", log);
+    // Opened before anything is written, so a name that cannot be opened stops the run here.
+    FILE* report = report_name != nullptr ? t_open_result(report_name, "w", log) : nullptr;
     data(log, mesh, val, d.nex, d.nnode, d.nelem, elm, region, x, y, d.title);
+    if (report != nullptr)
+        write_report(report, elm, region, x, y);
     t_close_file(mesh, log);
     t_close_file(val, log);
-    // Closed last, since closing the two result files still takes the log.
+    // Ignored when there is no report.
+    t_close_file(report, log);
+    // Closed last, since closing the result files still takes the log.
     t_close_log(log);
     return t_run_status();
 }
